A picture, icon or button face has to be given both its width and its height, even when the sprite already has the right size or only its height matters. The numbers have to be looked up and copied by hand, and a wrong one distorts the artwork. A side passed as 0 just gives an empty rectangle.

Let a side of 0 mean "take it from the sprite": both sides 0 gives the sprite's own size, and one side 0 follows the sprite's proportions. This should also hold when an object that already has an image is placed again, and a button's caption should still cover its face. Sizes with no side at 0 must stay as they are.

The builders treat a size as two finished numbers. Place writes `size` straight into `rt.rectSize`, Node hands its own `size` to Place, and Picture hands its `size` to Node. The sprite comes into play only afterwards, when Picture stores the id in the image component. At no point does the size of the artwork influence the size of the rectangle.

That is awkward because the artwork has a size of its own. The UI sprites are painted at the reference-pixel size they are meant to be shown at, so an undistorted picture needs a rectangle that matches the sprite, or at least keeps its proportions. Today the person writing a screen has to copy those numbers, and has to copy them again whenever the artwork changes shape.

The value 0 is a good way to ask for this. A picture with a width or height of 0 covers no area, so it is hardly a useful request now. SpriteRenderer in the engine already reads a size of 0 as the sprite's own size, so the convention is familiar in this program. It also needs no new parameter, so the signatures stay as they are and every existing call still compiles.

The rule fits in one helper, `FitToSprite`, which takes the requested size and a sprite id. If neither side is 0 it returns the size at once, without looking at the sprite. If both sides are 0 it returns the sprite's width and height. If one side is 0, it multiplies the given side by the sprite's ratio, so the picture is scaled evenly.

Take the swipe arrow, which is painted at 200 x 120. With a size of {0, 60}, the present lines write {0, 60} into the rectangle and the arrow has no width. With the new lines the width is 60 * 200 / 120 = 100, so the rectangle is {100, 60}. With {0, 0}, the present lines give an empty rectangle and the new ones give {200, 120}.

A size such as {86, 86} for a star shows the other side of the rule. Neither side is 0, so `FitToSprite` returns it untouched, and `rectSize` is {86, 86} both before and after. A caller may still distort a sprite on purpose by naming both sides, for example to stretch a panel.

The measurements come from `engine::Sprites::Get`, whose bitmap carries `w` and `h`. The registry keeps these sizes even when the pixels have been dropped or not painted yet, so asking for them should not force any painting. I read the bitmap's size rather than `worldSize()`, because the latter divides by `pixelsPerUnit` and gives world units, while a UI rectangle is in reference pixels.

Sprite 0 needs care, because it is the plain coloured rectangle and has no picture to measure. `Get` returns an empty sprite for it and for unknown ids, so the natural size is {0, 0}. `FitToSprite` checks for that before it divides and returns the requested size unchanged. A plain bar created with a width of 0 therefore keeps the width of 0 and can grow later, as it does now.

The same path covers a misspelled icon name, since `Sprite` gives 0 for a name it does not know. An icon with both sides written out still shows as a plain rectangle in its tint. An icon that relies on the sprite for a side stays empty, because there is nothing to derive the side from. I would rather not invent a fallback size there, but the behaviour deserves a comment in Icon, because a missing picture is harder to notice than a wrong one.

Picture has to resolve the size itself, before it calls Node. Node creates a new object and places it, and at that moment the object has no image, so Place finds no sprite to measure. Adding the image first would also work, but it would reverse the order in which the rectangle and the image are added to the object. Passing the resolved size to Node keeps that order.

Place needs the rule as well, because it can be called again on an object whose rectangle already exists. The screens do this, for instance to give a star a new position and size. There the object may already carry an image, so Place looks up the sprite through a small helper, `SpriteOf`, and fits the size to it. For an object without an image, `SpriteOf` gives 0 and the size passes through. The measurement happens once per call, so assigning another sprite to the image later does not resize the rectangle.

MakeButton has a trap of its own. It passes `size` both to Picture and to the caption's Label. If only the face were resolved, a button built with {0, 0} would have a full face and a caption rectangle of {0, 0}, and `style.align` would place the text around a single point. The caption therefore reads `rectSize` back from the face's rectangle. When both sides are given, that is exactly the `size` passed in, so existing captions keep their rectangle.

One thing still has to be checked: whether some screen builds a picture with a real sprite and a side of 0, meaning to set that side later. Such a picture would now start at the derived size instead of empty. If the later code always writes `rectSize` before the first frame is drawn, nothing changes on screen. A bar that starts empty is probably better served by `fillAmount`, but the calls should be searched for this case.

Tests should register a sprite with unequal sides, such as 200 x 120, and pin four sizes for a picture: {0, 0}, {0, 60}, {300, 0} and {50, 50}, which should give {200, 120}, {100, 60}, {300, 180} and {50, 50}. They should also check that sprite 0 keeps {0, 60}, that a second Place on an existing picture follows the same rule, and that the caption of a {0, 0} button has the same `rectSize` as its face. The opening comment says that sizes pass through unchanged, which stops being true, so it has to describe the new rule.

@@ -2,13 +2,16 @@
  * Builds UI objects in layers: a named object first, then its rectangle, then an image or text,
  * and for buttons the click behaviour on top. Builders that make objects create them in the scene
  * passed in, and each builder returns a reference so the caller can go on adjusting the result.
- * Positions and sizes pass through unchanged until Place writes them into the rectangle. No state
- * is kept here between calls.
+ * Positions pass through unchanged until Place writes them into the rectangle. So do sizes, except
+ * that a side of 0 on an object with a sprite is taken from that sprite: {0, 0} gives the sprite's
+ * own size, and {0, 60} a height of 60 with the width that keeps its proportions. No state is kept
+ * here between calls.
  */
 #include "scene/ui/Widgets.h"
 
 #include <utility>
 
+#include "engine/Render.h"
 #include "scene/ui/UiSprites.h"
 
 namespace scene::ui {
@@ -42,6 +45,34 @@
     return {0.5f, 0.5f};
 }
 
+// The width and height a sprite is painted at. UI sprites are painted at their reference-pixel
+// size, so the result can be used as a rectangle's size directly. Only the registered size is read,
+// not the pixels. Sprite 0 and unknown ids have no picture and give {0, 0}.
+engine::Vec2 NaturalSize(engine::SpriteId sprite) {
+    const engine::Bitmap& picture = engine::Sprites::Get(sprite).image;
+    return {float(picture.w), float(picture.h)};
+}
+
+// Replaces the sides of size that are 0 by what the sprite asks for. For a sprite of 200 x 120,
+// {0, 0} gives {200, 120}, {0, 60} gives {100, 60} and {300, 0} gives {300, 180}. A size with no
+// side at 0 comes back as it is, even when it distorts the sprite.
+engine::Vec2 FitToSprite(engine::Vec2 size, engine::SpriteId sprite) {
+    if (size.x != 0 && size.y != 0) return size;
+    const engine::Vec2 natural = NaturalSize(sprite);
+    // Without a picture there is nothing to derive a side from, and the ratios below would divide
+    // by 0. A plain rectangle of width 0 therefore stays empty.
+    if (natural.x <= 0 || natural.y <= 0) return size;
+    if (size.x == 0 && size.y == 0) return natural;
+    if (size.x == 0) return {size.y * natural.x / natural.y, size.y};
+    return {size.x, size.x * natural.y / natural.x};
+}
+
+// The sprite an object shows now, or 0 when it has no image.
+engine::SpriteId SpriteOf(const engine::GameObject& obj) {
+    const auto* image = obj.GetComponent<engine::Image>();
+    return image ? image->sprite : 0;
+}
+
 // Reuses the rectangle an object already has, so Place or Fill can be called again on it without
 // adding a second component.
 engine::UiRect& RectOf(engine::GameObject& obj) {
@@ -60,7 +91,9 @@
     rt.anchorMax = point;
     rt.pivot = point;
     rt.positionInParent = pos;
-    rt.rectSize = size;
+    // An object placed again may already have an image, whose sprite then supplies a side of 0. The
+    // sprite is measured now, so giving the image another one later does not resize the rectangle.
+    rt.rectSize = FitToSprite(size, SpriteOf(obj));
     return rt;
 }
 
@@ -71,6 +104,7 @@
 engine::GameObject& Node(engine::Scene& scene, const std::string& name, engine::GameObject* parent,
                          Anchor anchor, engine::Vec2 pos, engine::Vec2 size) {
     engine::GameObject& obj = scene.CreateObject(name, parent);
+    // The new object has no image yet, so Place writes size as given, with any side of 0 kept.
     Place(obj, anchor, pos, size);
     return obj;
 }
@@ -84,7 +118,10 @@
 engine::Image& Picture(engine::Scene& scene, const std::string& name, engine::GameObject* parent,
                        Anchor anchor, engine::Vec2 pos, engine::Vec2 size, engine::Color color,
                        engine::SpriteId sprite) {
-    engine::GameObject& obj = Node(scene, name, parent, anchor, pos, size);
+    // The rectangle is made before the image, when Place cannot find the sprite on the object, so
+    // the sides left at 0 are filled in here.
+    const engine::Vec2 fitted = FitToSprite(size, sprite);
+    engine::GameObject& obj = Node(scene, name, parent, anchor, pos, fitted);
     auto& image = obj.AddComponent<engine::Image>();
     image.color = color;
     image.sprite = sprite;
@@ -93,6 +130,8 @@
 
 engine::Image& Icon(engine::Scene& scene, const std::string& name, engine::GameObject* parent, Anchor anchor,
                     engine::Vec2 pos, engine::Vec2 size, const char* sprite, engine::Color tint) {
+    // An unknown name gives sprite 0. With both sides given it shows as a plain rectangle of the
+    // tint; with a side left at 0 there is no picture to measure and the icon stays empty.
     engine::Image& icon = Picture(scene, name, parent, anchor, pos, size, tint, Sprite(sprite));
     icon.raycastTarget = false;
     return icon;
@@ -117,9 +156,12 @@
     engine::Image& image = Picture(scene, name, parent, anchor, pos, size, face, sprite);
     auto& button = image.gameObject().AddComponent<engine::Button>();
     // The caption has the size of the face and shares its centre, so style.align places the text
-    // within the whole button.
-    if (!caption.empty())
-        Label(scene, "caption", &image.gameObject(), Anchor::Center, {0, 0}, size, caption, style);
+    // within the whole button. The size is read back from the face, because Picture may have taken
+    // a side of it from the sprite.
+    if (!caption.empty()) {
+        const engine::Vec2 faceSize = RectOf(image.gameObject()).rectSize;
+        Label(scene, "caption", &image.gameObject(), Anchor::Center, {0, 0}, faceSize, caption, style);
+    }
     // Calling an empty std::function throws, so an empty onClick is not added as a listener.
     if (onClick) button.AddListener(std::move(onClick));
     return button;
